The pre-download pictures are there so that somebody can compare the panel across languages, but each window is saved as a separate file for every language. Judging whether one page holds up in German, Arabic and Thai means opening six files and switching between them, which makes a cut-off or shifted text easy to miss. Please also produce one overview picture per pictured window, with all languages side by side at full size and each labelled with its language code. The existing single files keep their names and contents, and a failed save of an overview is reported with its path.

The test exists to produce pictures that a person looks at, and the point of running it in six languages is comparison. A German label may be longer than the English one, Arabic should be mirrored, and Thai needs more height. At present the save lambda grabs a window, writes it to a file named after the window and the language code, and drops the pixmap at the end of the statement. Nothing brings the six versions of one window together, so the comparison happens in the reader's memory while switching between files.

What I want is one extra picture per window name that holds every language. The natural place to collect the material is the save lambda, because every grab already passes through it with the two values I need: name and language.code. If the lambda keeps the grabbed pixmap in a variable, it can write the single file exactly as before and then hand the same pixmap to a collector. The calls to save stay untouched, and a window pictured later gets its overview without extra work.

The collector has to live outside the loop over the languages, because a complete overview exists only after the last language has run. Each pass deliberately has its own toolkit, context and form, so I must be sure that keeping something across passes does not break that isolation. A QPixmap returned by grab holds its own pixels and does not refer to the widget, so it stays valid after toolkit.Shutdown has closed the windows. It also flows only outward: no later form reads it.

I considered reading the saved files back from the folder after the loop and joining those. That would save some memory, but it would make the overview depend on files that may have failed to save, and a folder used before can hold old pictures of the same names. Working from the grabbed pixmaps means an overview always shows this run. The cost is that all pixmaps of the run stay in memory until the end, which is acceptable for six languages and a handful of windows.

For the data structure, a std::map from the picture name to a vector of cells is enough. The vector keeps the order in which pictures are added, which is the order of the languages array: en, de, ru in the first row and zh_TW, ar, th in the second. The fixed order helps because the same language sits in the same cell of every overview. The map's order only decides which file is written first, and nothing depends on that.

The pictures of one window need not have the same size in every language, since a window may grow with its text. I therefore take the largest width and the largest height over all cells and use them as the cell size. Scaling the pictures down to a common size would give smaller files, but it would blur exactly the text that the reader wants to check. So every picture is drawn at its own size, at the top left of its cell, and a size difference between languages stays noticeable.

As an example, suppose a window is 1280 by 720 pixels in all six languages. Today the run writes six files for it and nothing else. With three columns, a gap of 16 and a label line of 24, the horizontal step is 1296 and the vertical step is 760. The overview is then 16 + 3 * 1296 = 3904 pixels wide and 16 + 2 * 760 = 1536 pixels high, and it is written beside the six files, which are still there.

A second example has uneven sizes: a small window that is 300 by 120 in English and 340 by 120 in German, with the other languages no larger than that. The cell becomes 340 by 120, so the steps are 356 and 160, and the overview measures 1084 by 336. The English picture starts at (16, 40), below its label, and the German one starts at (372, 40). The 40 pixels to the right of the English picture show the grey background, so the difference in width is plain to see.

The device pixel ratio needs care. On a screen with a ratio of 2, a grabbed pixmap has twice as many pixels as its logical size, and QPainter would draw it at half of its pixel size. The layout calculates with QPixmap::size, which counts pixels, so the two would disagree. Setting the ratio of the collector's copy to 1 makes both use pixels. The parameter is taken by value, so the pixmap in the lambda keeps its ratio, and the single file has been written by then anyway.

The file name follows the existing pattern, with "all" where the language code stands, for example predlc-download-all.png. None of the six codes is "all", so an overview cannot overwrite a single picture. A reader who sorts the folder by name also finds the overview next to the files it was made from. The labels are plain language codes drawn with the default font, and if that font renders badly on some machine, the fixed order still tells the languages apart.

On failures, I keep the rule that the lambda already follows: EXPECT_TRUE with the path as its message, so that one unwritable file does not stop the others. If the test returns early, for instance through an ASSERT, the overviews are not written, while the single pictures saved up to that point remain. That seems right, because an overview lacking some languages could be mistaken for a complete one. The painter must also be ended before the pixmap is returned, since a pixmap should not be moved or saved while a painter is active on it.

As for what should be pinned down, the content of these pictures is for human eyes, and comparing pixels would tie the test to fonts and rendering. The check worth having is that each overview can be written, and it sits next to the one for the single files, which stays as strict as it is. The skip without ORV_SHOT_DIR comes before any of this, so an ordinary test run behaves as it does now. The comments that describe the output should mention the overviews too, because otherwise they would list only part of what lands in the folder.

@@ -1,6 +1,11 @@
 // Pictures of the pre-download panel's pages, its confirmation window and its popup in
-// several languages, for looking at.
+// several languages, for looking at: one file per window and language, and one contact
+// sheet per window with all languages side by side.
 #include <QEnterEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <map>
+#include <vector>
 
 #include "ui/PreDlcPanel.h"
 #include "ui/TabPreDlcDownload.h"
@@ -13,6 +18,12 @@
 using orvtest::OpenWindow;
 using orvtest::RunEvents;
 
+// The layout of a contact sheet, in pixels: the pictures in one row, the gap around each cell, and
+// the height of the line above a picture that names its language.
+constexpr int kSheetColumns = 3;
+constexpr int kSheetGap = 16;
+constexpr int kSheetLabelHeight = 24;
+
 // A fixed flow status for the form to read through SetFlowStatus: state 7 of the game flow, the
 // same values the snapshot from orvtest::State(7, kGameFlow) carries below, with pre-download
 // phase 5.
@@ -23,8 +34,62 @@
     int32_t PreDownloadPhase() const override { return 5; }
 };
 
+// Collects the pictures of all languages by window name and puts those of one name on one sheet,
+// so the languages can be compared at a glance.
+class ContactSheets {
+  public:
+    // Adds the picture of window `name` in `language`; the cells keep the order of the calls.
+    void Add(const QString& name, const QString& language, QPixmap picture) {
+        // The sheet is laid out in the picture's own pixels, whatever the screen's ratio.
+        picture.setDevicePixelRatio(1);
+        sheets_[name].push_back({language, picture});
+    }
+
+    // Saves every sheet as <folder>/<name>-all.png; a failed save is reported with its path.
+    void Save(const QString& folder) const {
+        for (const auto& [name, cells] : sheets_) {
+            const QString path = folder + "/" + name + "-all.png";
+            EXPECT_TRUE(Draw(cells).save(path)) << path.toStdString();
+        }
+    }
+
+  private:
+    struct Cell {
+        QString language;
+        QPixmap picture;
+    };
+
+    static QPixmap Draw(const std::vector<Cell>& cells) {
+        // A window may be larger in one language, so every cell has room for the largest.
+        QSize largest(0, 0);
+        for (const Cell& cell : cells) {
+            largest = largest.expandedTo(cell.picture.size());
+        }
+        const int count = static_cast<int>(cells.size());
+        const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+        const int stepX = largest.width() + kSheetGap;
+        const int stepY = kSheetLabelHeight + largest.height() + kSheetGap;
+        QPixmap sheet(kSheetGap + kSheetColumns * stepX, kSheetGap + rows * stepY);
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        for (int i = 0; i < count; ++i) {
+            const int x = kSheetGap + (i % kSheetColumns) * stepX;
+            const int y = kSheetGap + (i / kSheetColumns) * stepY;
+            painter.drawText(QRect(x, y, largest.width(), kSheetLabelHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, cells[i].language);
+            painter.drawPixmap(x, y + kSheetLabelHeight, cells[i].picture);
+        }
+        painter.end();
+        return sheet;
+    }
+
+    std::map<QString, std::vector<Cell>> sheets_;
+};
+
 // Saves the main window on each pre-download page, the confirmation window and the
-// popup, per language, into $ORV_SHOT_DIR; skipped when the variable is not set.
+// popup, per language and as one sheet of all languages each, into $ORV_SHOT_DIR; skipped
+// when the variable is not set.
 TEST(PreDlcShots, SavesEveryPageTheConfirmationAndThePopupPerLanguage) {
     const QString folder = qEnvironmentVariable("ORV_SHOT_DIR");
     if (folder.isEmpty()) {
@@ -36,6 +101,8 @@
         const char* code;
         int32_t index;
     } languages[] = {{"en", 0}, {"de", 15}, {"ru", 14}, {"zh_TW", 4}, {"ar", 13}, {"th", 11}};
+    // Only finished pictures are kept from one language to the next, for the sheets.
+    ContactSheets sheets;
     // Each language gets its own toolkit, temporary game folder, context and form, so nothing from
     // the previous language reaches its pictures; the number beside each code goes into
     // languageType.
@@ -63,11 +130,13 @@
         form->SetFlowStatus(&status);
         // Runs pending events first so layout and painting catch up before the grab; files are
         // named like predlc-download-de.png, and a failed save is reported with its path without
-        // stopping the run.
+        // stopping the run. The same picture then goes to the sheet of its name.
         const auto save = [&](QWidget* window, const char* name) {
             RunEvents();
             const QString path = folder + "/" + name + "-" + language.code + ".png";
-            EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+            const QPixmap picture = window->grab();
+            EXPECT_TRUE(picture.save(path)) << path.toStdString();
+            sheets.Add(name, language.code, picture);
         };
         FlowSnapshot flow = orvtest::State(7, kGameFlow);
         flow.displayVersion = "1.4.2";
@@ -107,6 +176,8 @@
         toolkit.Shutdown();
         RunEvents();
     }
+    // Every language has added its pictures now, so the sheets are complete.
+    sheets.Save(folder);
 }
 
 }  // namespace
